The attach-table tests can only release all their waiting threads together. So no test sees one thread leave while others keep their entries, which is where a mistake in the table would strand a thread or hand it another thread's count. I want the tests to cover a full table properly: what the refused thread sees and may call, whether it gets in once another leaves, whether an attached thread can still nest attaches, and that the main thread needs no entry. Forgetting to release the waiting threads should no longer terminate the test process.

The attach table has four entries, each belonging to one thread and carrying a count of nested attaches. The interesting behaviour appears when the table is full and then changes by one thread. HeldThreads is the tool for filling it, so what HeldThreads can do limits what the tests can ask about a full table.

At present each thread in HeldThreads makes one attach attempt, records the result, and then waits on a single `released` flag shared by the whole group. `Release` sets that flag, wakes everyone and joins them all. The group is therefore either entirely parked or entirely gone, and while a thread is parked a test has no way to make it do anything.

AFifthThreadIsRefused shows the consequence. With five threads it expects four times true and then false, then it releases the group and checks that a new thread gets in. That proves an emptied table accepts threads again. It says nothing about a table in which one entry is free and three are taken, although that is the usual situation when worker threads come and go.

Take a faulty detach that wipes the whole table instead of one entry. Under the present test the vector is still true, true, true, true, false, every thread leaves, and the new thread gets in, so the test passes. If only thread 1 leaves and threads 0, 2 and 3 are then asked for their attach counts, a correct table answers 1 three times, while the faulty one answers 0. That is the kind of difference I want the tests to catch.

Two abilities are missing: ending one chosen thread, and running code on a thread that is still parked. The second matters because both `GetScriptingThreadAttachCount` and `IsScriptingThreadAttached` answer for the calling thread, so the main thread cannot ask on a worker's behalf.

I give each thread its own record with its `std::thread`, a pending step and its own `released` flag. `Run` stores a step for one thread, wakes the group, and waits until that thread has cleared the step again. `Release(int)` sets one thread's flag and joins it. The form without arguments remains and goes through every thread, so existing tests keep calling it as they do now.

I considered writing each new scenario with its own mutex, flags and lambdas. That would repeat the delicate waiting code several times, and a mistake in it shows up as a hang rather than a failed check. Another way would be a list of actions passed to `Start`, but then a test could not decide on the next action after seeing the previous result. Steps handed over one at a time keep each test readable from top to bottom.

The handover needs some care with the mutex. The thread drops the lock before it runs the step, because a step may make a managed call and should not do so while holding a test lock. It then takes the lock again, clears the step and notifies. Since `Run` returns only after it sees the cleared step under the same mutex, whatever the step wrote is safe to read afterwards, and the locals a step captures by reference outlive it.

The records live in a vector that is sized before the first thread starts. Each thread keeps a reference to its own record, and growing the vector with `emplace_back`, as happens now with the plain threads, could move the records under running threads. The wait condition accepts either a pending step or a release, and the loop ends only when there is no step.

Leaving has to change as well. Today a thread detaches once if its first attempt succeeded. With steps, a refused thread may get in later, and an attached thread may raise its count, so that first result no longer tells how many detaches are due. The thread therefore detaches as long as its attach count is above 0, which means none for a thread that stayed refused and one for an ordinary attached thread.

The present comment warns that `Release` must run before destruction, because a joinable `std::thread` terminates the process. A test that returns early from a failed assertion would break that rule. I let the destructor release whatever is still held. `Release(int)` does nothing for a thread that is already joined, so an explicit release followed by the destructor is harmless. Running a step on a released thread would wait forever, and I state that restriction at `Run`.

For the refused thread, the fifth in AFifthThreadIsRefused, I check a count of 0, no attached mark, and a detach that returns false. In the next scenario threads 0 to 3 fill the table and thread 4 is refused. After thread 1 leaves, thread 4 attaches and reads a count of 1, the remaining three still read 1, and a further thread is refused because the table is full again. A separate test raises thread 0 to a count of 2 in a full table, detaches once to get 1, and confirms that this freed no entry and left thread 1 at 1.

The refused thread also needs a check against managed calls, since being turned away by the table and never having tried to attach are different paths into the same state. Its call should log the "Thread is not attached to scripting runtime" message once. After another thread leaves and it gets in, the same call should leave that number at 1. I clear the recorded console after the threads have started, so anything printed during the attach attempts does not matter.

The last case is the main thread with a full table. `AttachCurrentThreadToScripting` is documented to need nothing there, so the expected count is 0 while the thread remains marked as attached. I do not know the table's implementation in detail, so these expectations rest on the documented contract: a nested attach is counted, null means a full table, and the count is 0 without an entry. The existing checks keep their expected values, and the new ones use `kScriptingThreadTableSize` when filling the table.

@@ -3,6 +3,7 @@
 #include <mono/metadata/appdomain.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,29 +23,44 @@
 {
 };
 
-// Threads that attach, then wait until released before they detach.
+// Threads that attach, then stay until released before they detach. Meanwhile a test can run steps on each of them.
 class HeldThreads
 {
 public:
-    // Starts `count` threads; returns once each has tried to attach. attached[i] tells whether thread i got in.
+    // Starts `count` threads (once per object); returns once each has tried to attach. attached[i] tells whether
+    // thread i got in at that first attempt.
     void Start(int count)
     {
         attached.assign(size_t(count), false);
+        // Sized before the first thread starts: the threads keep references to their elements.
+        threads.resize(size_t(count));
         for (int i = 0; i < count; ++i)
         {
             // Each thread records whether its attach succeeded and counts its attempt. It then
-            // blocks until Release, so all the threads hold their table entries at the same time.
-            // A thread detaches only if it got in.
-            threads.emplace_back([this, i] {
+            // stays until Release, so all the threads hold their table entries at the same time.
+            threads[size_t(i)].thread = std::thread([this, i] {
+                HeldThread& self = threads[size_t(i)];
                 const bool got = AttachScriptingThread(GetScriptingRootDomain()) != nullptr;
                 std::unique_lock<std::mutex> lock(mutex);
                 attached[size_t(i)] = got;
                 ++tried;
                 changed.notify_all();
-                changed.wait(lock, [this] { return released; });
+                while (true)
+                {
+                    changed.wait(lock, [&self] { return self.step != nullptr || self.released; });
+                    if (self.step == nullptr)
+                        break;
+                    // The step runs outside the lock; Run waits until it is cleared again.
+                    lock.unlock();
+                    self.step();
+                    lock.lock();
+                    self.step = nullptr;
+                    changed.notify_all();
+                }
                 // The mutex is dropped before detaching, so the detach runs outside this lock.
                 lock.unlock();
-                if (got)
+                // Steps may have attached the thread (again), so the count decides, not the first attempt.
+                while (GetScriptingThreadAttachCount() > 0)
                     DetachCurrentThreadFromScripting();
             });
             // Thread i+1 is started only after thread i has tried to attach, so the attempts
@@ -54,17 +70,35 @@
             changed.wait(lock, [this, i] { return tried == i + 1; });
         }
     }
-    // Release must run before a HeldThreads is destroyed. A std::thread that is still joinable
-    // calls std::terminate in its destructor.
-    void Release()
-    {
+    // A std::thread that is still joinable calls std::terminate in its destructor, so none may be left.
+    ~HeldThreads() { Release(); }
+    // Runs the step on thread `index`, which must not have been released; returns once the step has finished.
+    void Run(int index, const std::function<void()>& step)
+    {
+        HeldThread& held = threads[size_t(index)];
+        std::unique_lock<std::mutex> lock(mutex);
+        held.step = step;
+        changed.notify_all();
+        changed.wait(lock, [&held] { return held.step == nullptr; });
+    }
+    // Lets thread `index` detach and waits for its end; the others stay. Does nothing for a released thread.
+    void Release(int index)
+    {
+        HeldThread& held = threads[size_t(index)];
+        if (!held.thread.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            released = true;
+            held.released = true;
         }
         changed.notify_all();
-        for (std::thread& thread : threads)
-            thread.join();
+        held.thread.join();
+    }
+    // Releases every thread that is still held.
+    void Release()
+    {
+        for (size_t i = 0; i < threads.size(); ++i)
+            Release(int(i));
     }
 
     // Each entry is written under the mutex before `tried` is incremented, so it can be read
@@ -72,12 +106,19 @@
     std::vector<bool> attached;
 
 private:
-    std::vector<std::thread> threads;
+    struct HeldThread
+    {
+        std::thread thread;
+        // What Run wants done; empty when there is nothing to do.
+        std::function<void()> step;
+        bool released = false;
+    };
+
+    std::vector<HeldThread> threads;
     std::mutex mutex;
     std::condition_variable changed;
     // The number of threads that have made their attach attempt; Start waits on it.
     int tried = 0;
-    bool released = false;
 };
 } // namespace
 
@@ -86,6 +127,12 @@
     HeldThreads held;
     held.Start(5);
     EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), held.attached);
+    // The refused thread has no entry, so there is nothing for it to detach.
+    held.Run(4, [] {
+        EXPECT_EQ(0, GetScriptingThreadAttachCount());
+        EXPECT_FALSE(IsScriptingThreadAttached());
+        EXPECT_FALSE(DetachCurrentThreadFromScripting());
+    });
     held.Release();
     // The table is empty again: a new thread gets in.
     bool got = false;
@@ -94,6 +141,39 @@
         DetachCurrentThreadFromScripting();
     }).join();
     EXPECT_TRUE(got);
+}
+
+// One thread leaves while the others stay: the refused thread takes the freed entry, and the
+// threads that stayed keep theirs.
+TEST_F(ScriptingThreads, AThreadThatLeavesMakesRoomForTheRefusedOne)
+{
+    HeldThreads held;
+    held.Start(kScriptingThreadTableSize + 1);
+    held.Release(1);
+    held.Run(kScriptingThreadTableSize, [] {
+        EXPECT_NE(nullptr, AttachScriptingThread(GetScriptingRootDomain()));
+        EXPECT_EQ(1, GetScriptingThreadAttachCount());
+        EXPECT_TRUE(IsScriptingThreadAttached());
+    });
+    for (int i : {0, 2, 3})
+        held.Run(i, [] { EXPECT_EQ(1, GetScriptingThreadAttachCount()); });
+    // Only one entry was free, so the table is full again.
+    std::thread([] { EXPECT_EQ(nullptr, AttachScriptingThread(GetScriptingRootDomain())); }).join();
+}
+
+// A nested attach needs no free entry, and undoing it frees none.
+TEST_F(ScriptingThreads, AnAttachedThreadAttachesAgainWhileTheTableIsFull)
+{
+    HeldThreads held;
+    held.Start(kScriptingThreadTableSize);
+    held.Run(0, [] {
+        EXPECT_NE(nullptr, AttachScriptingThread(GetScriptingRootDomain()));
+        EXPECT_EQ(2, GetScriptingThreadAttachCount());
+        EXPECT_TRUE(DetachCurrentThreadFromScripting());
+        EXPECT_EQ(1, GetScriptingThreadAttachCount());
+    });
+    held.Run(1, [] { EXPECT_EQ(1, GetScriptingThreadAttachCount()); });
+    std::thread([] { EXPECT_EQ(nullptr, AttachScriptingThread(GetScriptingRootDomain())); }).join();
 }
 
 // Attaching twice on one thread gives a count of 2. The first detach leaves the thread attached
@@ -150,6 +230,26 @@
     EXPECT_EQ(before + 1, after);
 }
 
+TEST_F(ScriptingThreads, ARefusedThreadCallsNothingUntilItGetsIn)
+{
+    LoadTestAssemblies();
+    MonoClass* klass = GetMonoManager().FindClass("CorvaneHostTests", "Calls");
+    MonoMethod* count = mono_class_get_method_from_name(klass, "Count", 0);
+    const auto call = [count] { InvokeMethodLoggingException(count, nullptr, nullptr); };
+    HeldThreads held;
+    held.Start(kScriptingThreadTableSize + 1);
+    ConsoleCapture::Clear();
+    held.Run(kScriptingThreadTableSize, call);
+    EXPECT_EQ(1, ConsoleCapture::Count("Thread is not attached to scripting runtime"));
+    // Once another thread has left, the same thread attaches and its call is not refused.
+    held.Release(0);
+    held.Run(kScriptingThreadTableSize, [&call] {
+        EXPECT_NE(nullptr, AttachScriptingThread(GetScriptingRootDomain()));
+        call();
+    });
+    EXPECT_EQ(1, ConsoleCapture::Count("Thread is not attached to scripting runtime")) << ConsoleCapture::Joined();
+}
+
 TEST_F(ScriptingThreads, AThreadThatEndsAttachedLeavesTheTable)
 {
     // Four threads end without detaching; each of their entries must go with them, or the table fills up for good
@@ -185,6 +285,16 @@
     held.Release();
 }
 
+// The main thread is attached by the runtime's start, so a full table does not concern it.
+TEST_F(ScriptingThreads, TheMainThreadNeedsNoEntryInAFullTable)
+{
+    HeldThreads held;
+    held.Start(kScriptingThreadTableSize);
+    AttachCurrentThreadToScripting();
+    EXPECT_EQ(0, GetScriptingThreadAttachCount());
+    EXPECT_TRUE(IsScriptingThreadAttached());
+}
+
 TEST_F(ScriptingThreads, AnUnattachedThreadBuildingAStringArgumentCallsNothing)
 {
     LoadTestAssemblies();
